When a host repeats a mouse button's current state, such as a press for a button that is already down, that event uses up the whole frame's turn in Update, and later moves and clicks lag behind. Such repeats should not delay the events queued after them.

ApplyMouseEvents lets moves and wheel turns continue the loop, but any button event reaches the final break, whether or not iMouseButtons changes. That break exists so that a press and its release queued together are each seen for a frame. A repeated state has no such need, yet it still costs a full Update. ExternalSetMouseButtonState takes a state, so a host may well send every button each frame. In that case events arrive faster than Update consumes them, and the input falls further behind until the queue is full and refuses pushes.

Suppose button 0 was down at the end of the last frame and the queue holds a press of button 0, a release of button 1 (already up) and a move to (0.5, 0). At present the first Update consumes only the press, the second only the release, and vMousePos changes in the third. With the repeats passed over, one Update reaches the move. If the queue holds a release of button 0 followed by that move, the release is a real change, so it still ends the share and the move waits for the next Update.

Comparing only with iMouseButtons is not enough. Update_SystemSpecific runs first and may have just set the bit from the window's own press. If the host queued the same press and its release, skipping the press would let the release apply in the same Update, and the frame would end without showing the button down. So I also require the bit in oFrameEnd to match. Update saves oFrameEnd after ApplyMouseEvents, so during the loop it should still hold the previous frame's buttons. That makes the order matter, and the comment there should say so. Filtering in ExternalSetMouseButtonState would be wrong, because changes still waiting in the queue are not yet in iMouseButtons.

An event of an unknown kind, or with a button number such as 40, does not repeat a known state and still ends the share. A test should pin down the three-event example in one Update, a queued press and release still taking two, and a repeated press followed by a release applying the release at once. The case where the window and the host report the same press in one frame deserves its own check.

@@ -124,12 +124,14 @@
   bWheelUp = bWheelDown = false;
   Update_SystemSpecific();
   ApplyMouseEvents();
-  // Saved last, so the end state includes the injected events too.
+  // Saved last, so the end state includes the injected events too; until then ApplyMouseEvents
+  // finds the last frame's buttons in it.
   SaveWindowState(oFrameEnd);
 }
 
-// Moves and wheel turns apply as they come; the first button change (or an event of no known kind)
-// ends the frame's share, so that a press and its release queued together are each seen for a frame.
+// Moves and wheel turns apply as they come, and a button event that only repeats the button's state
+// is passed over; any other event (a button change, or an event of no known kind) ends the frame's
+// share, so that a press and its release queued together are each seen for a frame.
 void INPDevice::ApplyMouseEvents() {
   while (MouseEvent const* pEvent = oMouseEvents.GetFirst()) {
     // Copied before the pop, because the pointer refers to the queue's own entry.
@@ -148,6 +150,14 @@
     }
     if (oEvent.iButton < 8) {
       unsigned char iBit = static_cast<unsigned char>(1u << oEvent.iButton);
+      bool const bNowDown = (iMouseButtons & iBit) != 0;
+      bool const bWasDown = (oFrameEnd.iMouseButtons & iBit) != 0;
+      // A repeat must match the last frame's end as well: when the system changed the button in this
+      // very Update, passing over the event would let a release queued behind it hide that press.
+      if (bNowDown == bWasDown &&
+          oEvent.iKind == (bNowDown ? MouseEvent::kButtonDown : MouseEvent::kButtonUp)) {
+        continue;
+      }
       if (oEvent.iKind == MouseEvent::kButtonDown) iMouseButtons |= iBit;
       else if (oEvent.iKind == MouseEvent::kButtonUp) iMouseButtons &= static_cast<unsigned char>(~iBit);
     }
